When the movie build's `stageDataList` has a bad entry, loading fails with one general sentence that does not say which entry is wrong or why, so a designer has to search the list by hand. Some mistakes pass unnoticed: an empty `Name`, a misspelled key such as `index`, and an `Index` too large for its field.

Loading should refuse those too, and a single error should name every bad entry by position with its faults. The current wording should stay at the start of the message. The missing-scene warning should give the entry's position as well. Valid lists must load as before.

`BindFields` reads `stageDataList` as raw JSON and checks it in place. One condition covers four different faults: the entry is not an object, it has no `Name`, its `Name` is not a string, or its `Index` is present but not an integer. All four end in the same `r.Fail` call with the same text, which is also the text for a value that is not an array at all. By the time the error is thrown, the code has discarded both the position of the entry and the reason it failed.

The loop also stops at the first bad entry. If two entries are wrong, the designer repairs one, loads again and then gets an identical sentence for the other. Since nothing in the message changes between the two loads, it can even look as if the first repair did not work.

The second half of the problem is what the condition lets through. An entry `{"Name": "StageC", "index": 4}` has a valid `Name` and no key called `Index`, so it is stored with `Index` 0 and the 4 is lost. `FieldReader` treats an unknown field of a component as a content error, precisely to catch typos, but it does not look inside this list because the list is requested as plain JSON. The entries therefore have to apply that rule themselves.

An `Index` outside the 32-bit range is similar. `is_number_integer` accepts 4294967299, and `entry.value("Index", 0)` then converts it to `int`, which gives 3. An empty `Name` is a string, so it passes as well, and `Awake` goes on to look for `scenes/.json`. That ends in a warning about a listed stage with an empty name, which is a poor clue to a blank field in the scene data.

I want the checks to produce text instead of a yes or no. One helper takes an entry and returns its faults, joined by commas, or an empty string when the entry is sound. A second helper walks the array, collects the faults of all entries, and calls `r.Fail` once at the end if there are any. Separating the two keeps each rule on its own line, where the present condition packs them into one expression that is hard to extend.

Take a list of three entries: `{"Name": "StageA", "Index": 0}`, `{"Name": "StageB", "Index": "3"}` and `{"Index": 2}`. Today the second entry triggers `stageDataList: expected an array of {"Name", "Index"}` and the third is never examined. With the new code the same sentence is followed by `; stageDataList[1]: "Index" is not an integer; stageDataList[2]: no "Name"`. The `StageC` entry above, alone in a list, yields `; stageDataList[0]: unknown key "index"` after that sentence, where today it loads.

I keep the existing sentence as the prefix for two reasons. It still tells the reader what shape is expected, and any check that searches for that fragment continues to match. When the value is not an array there is no entry to name, so that case keeps its text exactly. Positions are 0-based and written as `stageDataList[1]`, because the bracket form makes it clear that counting starts at zero, whereas "entry 1" would be ambiguous.

Throwing is the right reaction for the newly caught mistakes, as opposed to a warning. The existing faults in this list already throw, and the reader's own rule for unknown fields does too, so a softer treatment would make the outcome depend on which typo was made. `Index` is not read by the game at present, so a wrong one does no damage to play today; however, a value that silently differs from the one in the scene data is a trap for whoever uses it first. The cost is that scene data with an extra key inside an entry now fails to load, so the shipped stage list still has to be checked for such keys.

The range check needs some care with the JSON library. A parsed non-negative integer is held as unsigned, and reading it as `int64_t` could wrap for a very large value, so the helper asks `is_number_unsigned` first and reads it as `uint64_t`. `std::in_range` then compares without any sign conversion. Both 2147483647 and -1 remain valid, while 2147483648 is refused. I do not forbid negative values, because nothing says that they are wrong.

The sound entries go into a local vector that is assigned to `stageDataList` only when the whole list is good, so a refused list leaves the member untouched. A missing or null list still skips the helper and leaves no entries. A `Name` without an `Index` still stores 0. I also leave a repeated `Name` alone: it gives two buttons for one stage, which is odd but may be deliberate.

`Awake` has a related report. It warns when a listed stage has no scene, quoting the name but not its place in the list. Since a list is stored only when every entry is sound, positions in `stageDataList` match positions in the scene data, and the loop can run over an index and use the same label. I append the label in parentheses after the current text, so the existing wording stays contiguous. The entry is still skipped with `continue`, as it is now.

A test should load a list with two differently broken entries around a sound one and expect both labels and both faults in one error, with the old sentence at its start. Separate cases should cover an empty `Name`, a misspelled key, and an `Index` of 2147483648 next to an accepted 2147483647. It is also worth pinning that a `Name` alone still loads with `Index` 0, that a null list still loads empty, and that the missing-scene warning ends with the position of the right entry when it is not the first.

@@ -1,10 +1,17 @@
 /*
  * Builds the movie build's stage list from scene data and starts the chosen stage. BindFields
- * checks and stores the entries, Awake makes one button for each entry whose scene exists, and a
- * click on one leads through OnStageChosen to the scene swap. The reset button erases the listed
+ * checks the whole list and stores it, or refuses it with an error that names each bad entry.
+ * Awake makes one button for each entry whose scene exists, and a click on one leads through
+ * OnStageChosen to the scene swap. The reset button erases the listed
  * stages' saves and all preferences, then marks the tutorials done again, as Awake does.
  */
 #include "game/creative/StageListForCreative.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/ContentError.h"
@@ -24,23 +31,76 @@
 
 namespace Marrowby::ForCreative {
 
+namespace {
+
+// How messages name an entry: by its 0-based position in the scene data.
+std::string EntryLabel(std::size_t position) {
+    return "stageDataList[" + std::to_string(position) + "]";
+}
+
+// Whether an integer from the scene data keeps its value when stored as StageData::Index.
+bool FitsIndex(const Engine::Json& number) {
+    // Read as unsigned where it is held so: a huge value would wrap in an int64_t.
+    if (number.is_number_unsigned()) return std::in_range<int32_t>(number.get<uint64_t>());
+    return std::in_range<int32_t>(number.get<int64_t>());
+}
+
+// Everything wrong with one entry, separated by commas; "" when it is sound. Name must be a
+// string with text in it. Index may be left out, but if present it must be an integer: an Index
+// of "3" in quotes is a fault. Any other key is one too, most likely a typo.
+std::string EntryFaults(const Engine::Json& entry) {
+    if (!entry.is_object()) return "not an object";
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!entry.contains("Name"))
+        add("no \"Name\"");
+    else if (!entry["Name"].is_string())
+        add("\"Name\" is not a string");
+    else if (entry["Name"].get<std::string>().empty())
+        add("\"Name\" is empty");
+    if (entry.contains("Index")) {
+        if (!entry["Index"].is_number_integer())
+            add("\"Index\" is not an integer");
+        else if (!FitsIndex(entry["Index"]))
+            add("\"Index\" is out of range");
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "Name" && it.key() != "Index") add("unknown key \"" + it.key() + "\"");
+    return faults;
+}
+
+// The entries of `list` in order. Looks at all of them before it fails, so that one error names
+// every bad entry.
+std::vector<StageData> ReadStageList(const Engine::FieldReader& r, const Engine::Json& list) {
+    const std::string expected = "stageDataList: expected an array of {\"Name\", \"Index\"}";
+    if (!list.is_array()) r.Fail(expected);
+    std::vector<StageData> stages;
+    std::string faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Engine::Json& entry = list[i];
+        const std::string found = EntryFaults(entry);
+        if (!found.empty()) {
+            faults += "; " + EntryLabel(i) + ": " + found;
+            continue;
+        }
+        // An Index left out is stored as 0.
+        stages.push_back({entry["Name"].get<std::string>(), entry.value("Index", 0)});
+    }
+    if (!faults.empty()) r.Fail(expected + faults);
+    return stages;
+}
+
+}  // namespace
+
 void StageListForCreative::BindFields(Engine::FieldReader& r) {
     r("_settings", _settings);
     Engine::Json list;
     r("stageDataList", list);
     // A missing or null list is allowed and leaves no entries, hence no buttons.
-    if (!list.is_null()) {
-        if (!list.is_array()) r.Fail("stageDataList: expected an array of {\"Name\", \"Index\"}");
-        for (const Engine::Json& entry : list) {
-            // Name must be a string. Index may be left out and is then stored as 0, but if present
-            // it must be an integer: a Name alone passes, while an Index of "3" in quotes is
-            // rejected.
-            if (!entry.is_object() || !entry.contains("Name") || !entry["Name"].is_string() ||
-                (entry.contains("Index") && !entry["Index"].is_number_integer()))
-                r.Fail("stageDataList: expected an array of {\"Name\", \"Index\"}");
-            stageDataList.push_back({entry["Name"].get<std::string>(), entry.value("Index", 0)});
-        }
-    }
+    if (!list.is_null()) stageDataList = ReadStageList(r, list);
     r("_container", _container);
     r("_PrefabBtn", _PrefabBtn);
     r("_deleteBtn", _deleteBtn);
@@ -53,11 +113,13 @@
 
 void StageListForCreative::Awake() {
     TutorialDone();
-    for (const StageData& entry : stageDataList) {
+    // A list is stored whole or not at all, so positions here are those in the scene data.
+    for (std::size_t i = 0; i < stageDataList.size(); ++i) {
+        const StageData& entry = stageDataList[i];
         // A button for a scene that is not there would only fail later, in the swap.
         if (!world().resources().LoadText("scenes/" + entry.Name + ".json")) {
             world().log().Warning("StageListForCreative: listed stage \"" + entry.Name +
-                                  "\" has no scene; no button");
+                                  "\" has no scene; no button (" + EntryLabel(i) + ")");
             continue;
         }
         if (!_PrefabBtn) {
